An extended broadcaster or logo transmission descriptor whose body is too short for the layout its type announces currently makes the parser throw away the whole descriptor loop, including sound records such as the service name. One truncated descriptor of these two kinds should cost only its own record. The other descriptors in the loop should still reach the caller, and well-formed bodies should parse as before.

Both parse_extended_broadcaster and parse_logo_transmission read a type from the first byte and then read the fields that this type calls for, without checking that the body holds them. When the body is too short, bits() goes on into the bytes after the descriptor. The bit reader sets its error flag once an advance passes the descriptor's byte budget. In ISDBT_PARSER_ParseDescriptors that flag leads to the branch that frees every record, sets *out to null and sets kept to 0. The damage is therefore much larger than the defect, because the other records in the loop may be perfectly good.

Take a logo transmission body of the two bytes 0x02 0x00. The type is 2, so the present code reads 7 and then 9 bits, but only one byte is left. The second byte of that read belongs to whatever follows the descriptor, and the loop ends up with no records. With a length check, b.left() is 1 where 2 bytes are needed, so the routine returns false before it reads too far and the error flag stays clear. Similarly, an extended broadcaster body of the single byte 0x10 has type 1 with nothing behind it. Today it fails on the 16-bit identifier, whereas the check finds 0 bytes where 3 are needed.

I return false because the parse routines already use that result to drop a single descriptor. The alternative is to keep the record with only its type filled in, but then a reader could not tell a missing terrestrial_broadcaster_id or logo_id from a broadcast value of 0. Relaxing the error branch in ISDBT_PARSER_ParseDescriptors would be too broad, since it also handles a descriptor that runs past its loop, where the position of the next header can no longer be trusted. I leave that behaviour alone and only make its comment say how a routine avoids it.

The limits follow from the field widths. Type 1 of the logo descriptor needs 7 + 9 + 4 + 12 + 16 bits, which is 6 bytes after the type, and type 2 needs 2. Type 3 needs no minimum, because its text length already comes from b.left(). For the broadcaster, type 1 needs 16 + 4 + 4 bits, or 3 bytes, and the affiliation identifiers after them are still cut to what the body holds. An empty body lacks even the type, so both routines check for one byte first.

Tests should pin both sides of each limit: logo bodies of 7 and 6 bytes for type 1 and of 3 and 2 bytes for type 2, broadcaster bodies of 4 and 3 bytes for type 1, and an empty body for each. Each short case should sit between two valid descriptors, so that the test shows both neighbours surviving in order. Callers that hang these loops on services or broadcasters will now get the surviving records where they used to get an empty list.

@@ -676,9 +676,14 @@
 bool parse_extended_broadcaster(Body& b, Desc& u) {
   bitparser* bp = b.bp;
   auto& e = u.ext_broadcaster;
+  // A body too short for its layout drops this record alone. Reading on would pass the end of the
+  // descriptor, an error that costs the whole loop its records.
+  if (b.left() < 1) return false;
   e.broadcaster_type = bits(bp, 4);
   bits(bp, 4);
   if (e.broadcaster_type == 1) {
+    // The broadcaster identifier takes 2 bytes, and the two loop counts share 1.
+    if (b.left() < 3) return false;
     e.terrestrial_broadcaster_id = static_cast<uint16_t>(bits(bp, 16));
     int n = static_cast<int>(bits(bp, 4));
     bits(bp, 4);  // number_of_broadcaster_id_loop
@@ -694,16 +699,23 @@
 bool parse_logo_transmission(Body& b, Desc& u) {
   bitparser* bp = b.bp;
   auto& l = u.logo_transmission;
+  if (b.left() < 1) return false;
   l.logo_transmission_type = bits(bp, 8);
   // The type decides the layout: 1 carries the logo's identifier, version and data identifier, 2
   // the identifier alone, 3 a text. For another type only the type itself is kept.
+  // A body that ends inside the fields of type 1 or 2 drops this record alone: a record without
+  // them would show a logo_id of 0 that was never broadcast, and reading on would cost the whole
+  // loop its records.
   if (l.logo_transmission_type == 1) {
+    // Three fields of 2 bytes each, counting the bits dropped before them.
+    if (b.left() < 6) return false;
     bits(bp, 7);
     l.logo_id = static_cast<uint16_t>(bits(bp, 9));
     bits(bp, 4);
     l.logo_version = static_cast<uint16_t>(bits(bp, 12));
     l.download_data_id = static_cast<uint16_t>(bits(bp, 16));
   } else if (l.logo_transmission_type == 2) {
+    if (b.left() < 2) return false;
     bits(bp, 7);
     l.logo_id = static_cast<uint16_t>(bits(bp, 9));
   } else if (l.logo_transmission_type == 3) {
@@ -905,7 +917,9 @@
   }
 
   if (bp->error) {
-    // A descriptor ran past its loop or its own length: the loop keeps nothing.
+    // A descriptor ran past its loop or its own length: the loop keeps nothing. A routine that
+    // finds its body too short before reading on returns false instead, and then only its own
+    // record is lost.
     ISDBT_PARSER_FreeDescriptors(*out, kept);
     *out = nullptr;
     kept = 0;
